While a race is running, the other racers learn of a player's new crack stage only with the once-a-second status announcement, so an egg can look intact to them for up to a second after it cracked. A change of the player's egg or crack stage should reach the room promptly, along with the level when the egg changes, without flooding the host with messages when damage comes quickly.

The owner's egg and crack stage go out through `updateAllSprites`, which reads `Constants::currentEgg` and `Constants::currentCrackLv` and sends `RpcSetSprite` or `CmdSetSprite`. During a race this happens on a repeating round, once per second of real time. `update` itself applies the fall damage every frame, yet it does not compare the crack stage with what the others were last told. A crack that appears just after a round therefore waits almost a full second before anyone else can draw it.

Running the whole round more often would shorten the wait, but it would also repeat unchanged names and sprites over the network. I prefer to send when something has changed. `updateAllSprites` records the egg, the stage and the real time of each announcement, and `update` compares the current values with that record. Because the record is made inside `updateAllSprites`, any other caller of that function refreshes it too, and `update` does not send the same values again. The one-second round stays as the fallback. The record lives in the file's unnamed namespace because the values it mirrors are themselves static members of `Constants`, so one record per peer is the right scope, and the class declaration stays as it is.

Damage can arrive on consecutive frames, and several stages may then pass quickly. I allow a prompt announcement only when at least `kSpriteEvery`, 0.1 seconds, has passed since the previous one. A change inside that gap is not lost: the comparison still differs on later frames, so the latest stage goes out once the gap is over. If the stage returns to the announced value in the meantime, nothing is sent, which is correct because the others already have it. I use real time so that a changed `timeScale` does not stretch the gap. A new egg also changes which level belongs to the player, so in that case `updateAllNames` runs as well. That condition has to be evaluated before `updateAllSprites` overwrites the record.

Suppose an announcement goes out at real time 10.0 with stage 0, and the egg reaches stage 1 at 10.2. Today `update` does nothing about it, and the others hear of stage 1 with the next round, at about 11.0. With the check, 10.2 is past 10.1, so stage 1 goes out in that frame. If stage 2 follows at 10.25, it is held until the first frame at or after 10.3 and then sent.

The check sits behind the `isOwner` test, so copies of other racers do not reach it, and it follows the fall test, so a stage caused by that damage can go out in the same frame. A test should pin down that a changed stage is sent well before the next round, that two changes within 0.1 seconds produce one prompt message for the first and a later one with the final stage, that an unchanged egg causes no extra traffic, and that a changed egg also brings the name and level.

@@ -46,6 +46,18 @@
 constexpr double kFurthestEvery = 0.05;
 constexpr double kFurthestWait = 0.25;
 constexpr float kFurthestStep = 2;
+/// A changed egg or crack stage is announced without waiting for the next status round, but no
+/// sooner than this after the last announcement (real seconds): damage at every frame may pass
+/// several stages in a moment, and only the latest is worth a message.
+constexpr double kSpriteEvery = 0.1;
+
+/// The egg and crack stage this peer announced last, and when (real seconds). One per peer, as
+/// the values it mirrors in Constants are.
+struct AnnouncedSprite {
+  int egg = -1, crack = -1;
+  double at = -1e30;
+};
+AnnouncedSprite announced;
 
 }  // namespace
 
@@ -122,6 +134,7 @@
 
 void OnlinePlayerScript::updateAllSprites() {
   const int egg = Constants::currentEgg, ind = Constants::currentCrackLv;
+  announced = {egg, ind, engine().time.realtime};
   if (isServer())
     sendRpc(RpcSetSprite, egg, ind);
   else
@@ -235,6 +248,15 @@
   if (eng::SceneObject* egg = EggControllerScript::Player.get())
     if (egg->position().y < EggControllerScript::mostRecentSpawned - kFallDepth)
       if (auto* ps = egg->get<PlayerScript>()) ps->takeDamage(kFallDamagePerFrame * 60 * e.time.deltaTime);
+
+  // The others see a new crack or another egg now, not up to a second later. The level on the
+  // label goes with the egg.
+  const bool eggChanged = Constants::currentEgg != announced.egg;
+  if ((eggChanged || Constants::currentCrackLv != announced.crack) &&
+      e.time.realtime >= announced.at + kSpriteEvery) {
+    updateAllSprites();
+    if (eggChanged) updateAllNames();
+  }
 
   // The owner sees its real egg instead.
   if (renderer && renderer->sprite.texture) renderer->sprite = {};
